While someone searches the price list, a tab does not say how many items the search found. The "Change the order" button disappears, the cards move up into its room, and the reader has to scroll to learn the extent of the result.

During a search that finds something, the tab should state the number of matches where that button stands, and the list should not jump upward. The line should read properly for a single match, name per-kg items as such, and say how many matches are hidden items. Outside a search, and when nothing matches, the tab should look and read as it does today.

showCounts() decides what a tab shows, and today it knows three things: whether a search is in force, whether at least two items are kept, and whether none are. From these it shows or hides reorderRow_, emptyBox_ and list_. The number in model->keptCount() is compared with 2 and with 0 and then dropped, so the reader never sees it.

That is a real gap during a search. With no hit, the empty box says "No items match". With one or more hits, the tab writes no text at all about the result. Apart from the intro shifting when the scroll bar appears or goes, the only visible reaction outside the list is that reorderRow_ disappears, because its condition includes !searching.

The disappearing row has a side effect. reorderRow_ is a layout item in the column above the list, so hiding it shortens that column and the list moves up by the height of the button and the spacing. The first letter typed into the search therefore shifts the cards under the reader's eyes. A line that stands where the button stood, and is at least as high as the button's row, answers both points at once.

The natural place for the text is a muted label in the same column, directly after reorderRow_. I make it with plainText(), as the empty text is made, and give it a minimum height of reorderRow_->sizeHint().height(). That hint is read after the button and the stretch are in the row, so it reflects the finished row. I centre the text vertically, so it sits on roughly the line where the button's caption was.

I consider putting the label inside reorderRow_ and toggling only the button. Then the row's visibility would mean two things, and the row would still shrink to the label's height unless I fixed its height anyway. A sibling label leaves the condition on reorderRow_ exactly as it stands, which is easier to trust.

The tab needs to reach the label again from showCounts(). A member pointer would be the usual way, but it changes the class declaration, and I want this to stay within the implementation. The label gets an object name like the other labels, and a small helper finds it among the tab's children by a constant that both places share. The lookup runs once per showCounts() call, which follows a keystroke or a catalogue change, so its cost does not matter. The label exists before the constructor's first showCounts(), since it is created together with the top part.

The wording deserves some care. A single match has to read "1 item matches" and several "3 items match". On the by-weight tab I say "per-kg", the term its empty text already uses, because each tab holds one kind of item and a bare count there could be taken for the whole price list.

Hidden items are worth naming too. The kept rows can include items that are not active, and their cards are marked as hidden, but in a long result those marks are spread over many rows. keptItems() returns the items themselves, so counting those with active false is a simple std::count_if. The text adds nothing when no match is hidden, "2 of them hidden" when some are, "all of them hidden" when several are and none is shown, and "and it is hidden" for a single one.

As an example, take the Items tab with a search that keeps three items, one of them inactive. Under the present lines searching is true and none is false, so reorderRow_ is hidden, the list is shown, and no text mentions the result. Under the new lines the same visibility holds for those widgets, and the label shows "3 items match, 1 of them hidden". If the search narrows to one active item, the label reads "1 item matches"; on the by-weight tab it would be "1 per-kg item matches".

For a search without a hit, none is true and both versions put "No items match" into the empty box. The label stays hidden then, since "0 items match" beside that sentence would say the same thing twice. Without a search the label is hidden as well, and reorderRow_ follows its old condition, so the tab looks as before.

The choice of the empty text moves into a function next to the one for the count. It depends on two facts, the kind of tab and whether a search is in force, and showCounts() becomes easier to read when it only decides which text applies. The three sentences and the order of the tests stay the same: the search is still tested first, so a failed search on the by-weight tab does not suggest adding an item. The remark explaining that order moves along with the code it explains.

One case goes the other way. A tab with a single item has no reorder row outside a search, so a search that finds the item makes the line appear and pushes the list down a little. Keeping a blank line there permanently would cost room on every small tab, and the request is only that the list does not jump upward, so I accept this.

A refill of the catalogue during a search needs no extra work. New catalogue data and search text both go to the model first, and showCounts() then reads it, so hiding or renaming an item while the search is in force updates the count. Copying the kept items for each keystroke is probably harmless, as a shop's price list is small. alignTop() still comes last, after the list is shown or hidden, so the margin is worked out from the final state.

A test should set a catalogue with active and inactive items of both kinds and check the label's text for one match, several matches, some hidden and all hidden, on each tab. It should also check that the label is hidden without a search and for a search with no hit, that the empty sentences are unchanged, and that the label is at least as high as the button's row. The last check guards the steady position of the list, which a later change to the label could easily undo.

@@ -1,9 +1,10 @@
 /*
  * Lays out one tab of the price list and keeps what it shows in step with the list's model. The
- * intro and reorder button stand on top; below them an empty-state box and the card list take
- * turns in the same room. New catalogue data and search text go to the model first, and
- * showCounts() then reads the model to choose what is visible. Its last step is alignTop(), which
- * also runs when the scroll bar appears or goes, so the intro stays in line with the cards.
+ * intro and reorder button stand on top; a search that finds something puts the number of matches
+ * in the button's place. Below them an empty-state box and the card list take turns in the same
+ * room. New catalogue data and search text go to the model first, and showCounts() then reads the
+ * model to choose what is visible. Its last step is alignTop(), which also runs when the scroll
+ * bar appears or goes, so the intro stays in line with the cards.
  */
 #include "pricing/ui/items_tab.h"
 
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vp::pricing::ui {
 
 using namespace kit;
@@ -31,6 +35,43 @@
 
 namespace {
 
+// The object name of the line with the number of matches; the tab finds the line by it.
+constexpr char kMatchCountName[] = "itemsMatchCount";
+
+QLabel* matchCountOf(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+}
+
+// What the tab says in place of the list when there are no cards. Searching is tested first, so a
+// search without a hit does not suggest adding an item, even on the per-kg tab.
+std::string emptyText(bool perKg, bool searching)
+{
+    if (searching)
+        return "No items match";
+    if (perKg)
+        return shell::desktopWording(
+            "No items priced by weight yet. Tap \"Add per-kg item\" if you charge by the kilo.");
+    return "No items yet.";
+}
+
+// "3 items match", "1 per-kg item matches", "3 items match, 1 of them hidden". The hidden ones
+// are named because their marks are easily missed among the cards of a long result.
+std::string matchCountText(bool perKg, const std::vector<db::GarmentType>& matches)
+{
+    const auto total = std::ssize(matches);
+    const auto hidden = std::count_if(matches.begin(), matches.end(),
+                                      [](const db::GarmentType& item) { return !item.active; });
+    std::string text = std::to_string(total);
+    if (perKg)
+        text += " per-kg";
+    text += total == 1 ? " item matches" : " items match";
+    if (hidden == 0)
+        return text;
+    if (hidden < total)
+        return text + ", " + std::to_string(hidden) + " of them hidden";
+    return text + (total == 1 ? ", and it is hidden" : ", all of them hidden");
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The intro and the button stand in the list's centred column, above it.
+    // The intro, the button and the number of matches stand in the list's centred column, above
+    // it.
     auto* top = new QWidget(this);
     // The column has stretch 1 against 0 for the spacers, so it takes the full width until it
     // reaches its maximum; only the width beyond that goes to the two sides.
@@ -97,6 +139,14 @@
     row->addWidget(reorder_);
     row->addStretch();
     col->addWidget(reorderRow_);
+
+    // Takes the button's place during a search. It is at least as high as the button's row, so the
+    // list does not jump upward when the button goes.
+    auto* matchCount = plainText(std::string(), TextStyle::body, column, true);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    matchCount->setMinimumHeight(reorderRow_->sizeHint().height());
+    col->addWidget(matchCount);
     outer->addWidget(top);
 
     // Box and list both have stretch 1 and would halve the room if shown together; showCounts()
@@ -162,19 +212,16 @@
     const bool searching = !model->search().empty();
     reorderRow_->setVisible(model->keptCount() >= 2 && !searching);
     const bool none = model->keptCount() == 0;
-    // Searching is tested first, so a search without a hit does not suggest adding an item, even
-    // on the per-kg tab. With items present the old text stays, unseen in the hidden box.
-    if (none) {
-        std::string text;
-        if (searching)
-            text = "No items match";
-        else if (perKg_)
-            text = shell::desktopWording(
-                "No items priced by weight yet. Tap \"Add per-kg item\" if you charge by the kilo.");
-        else
-            text = "No items yet.";
-        empty_->setText(QString::fromStdString(text));
-    }
+    // With items present the old text stays, unseen in the hidden box.
+    if (none)
+        empty_->setText(QString::fromStdString(emptyText(perKg_, searching)));
+    // A search without a hit is answered by the empty box, so the count is left out then. Its old
+    // text stays too while it is hidden.
+    const bool counting = searching && !none;
+    QLabel* matchCount = matchCountOf(this);
+    if (counting)
+        matchCount->setText(QString::fromStdString(matchCountText(perKg_, model->keptItems())));
+    matchCount->setVisible(counting);
     emptyBox_->setVisible(none);
     list_->setVisible(!none);
     // Comes after the list is shown or hidden, as the margin depends on that.
